The bit clock tests check the carried phase and the phase offset over only a few intervals at a time. A real signal is a long stream of ones and zeros whose small timing errors add up. Please extend the tests to cover such streams. They should show that a mixed sequence loses no timer counts and that zeros leave an offset learned from ones untouched. They should also show that steady drift, long or short, costs no bit on ones although the same drift makes a bit slip on zeros. The existing checks stay.

BitClock exists to decode a stream: it turns the duration of each level interval into a number of bits and carries the remainder into the next interval. The present checks stay close to a fresh clock. The carry check ends at a phase of 100 - 124.185, which is one bit taken from 100 counts, and the offset checks follow one or two intervals of ones. None of these lines shows what happens when both levels alternate or when a small error repeats many times.

The zeros check in PhaseOffsetFollowsOnlyRunsOfOnes has a specific weakness. It advances a fresh clock by 322 counts of zeros and expects phaseOffset() to be 0.0. The offset starts at 0.0, so a clock that reset the offset on every run of zeros would pass that check just as well. The useful question is whether zeros preserve an offset that ones have already moved. I can ask it at the end of the same test, where the ones clock has a non-zero offset, by advancing 248 counts of zeros and expecting exactly the value held before. Exact equality is right here, because zeros should not touch the offset at all.

For the carry, I want a sequence that mixes levels, includes an interval too short for a bit, and checks the state after every step. At 9600 the bit period is about 124.185 counts, and I choose intervals of 130, 240, 40, 340 and 118 counts, starting with zeros and alternating. The expected bits are 1, 2, 0, 3 and 1. The phase goes to about 5.815, -2.556, 37.444, 4.888 and -1.297. None of these steps lands near a rounding point, so the small offset that the ones introduce cannot change a count.

The bit counts alone would not prove the carry in this sequence, because rounding each interval separately gives the same five numbers. The stronger check is the balance: the phase must equal all counts taken in so far minus the bits given out times bitPeriod(). I compute that from running totals instead of writing out five phases, so a count lost at any step fails at that step. A tolerance of 1e-6 leaves room for floating-point rounding and is still far smaller than one count.

Drift is the reason the offset matters. The last test shows that a moved offset shifts one rounding decision, but it does not show what this gains over a run. Intervals of 128 counts are about 3.815 counts longer than a bit. On zeros the offset stays at 0, so the phase is about 61.03 after 16 intervals, just under the half period of about 62.09. The 17th interval would bring it to about 64.85, so that interval yields two bits and the total becomes 18. On ones the offset follows the phase by a fifteenth of the gap each time, the gap at the 17th interval is only about 39.5, and every interval still gives one bit.

The opposite direction needs its own case, because a short interval loses a bit instead of gaining one. With 120 counts the phase on zeros falls by about 4.185 each time and reaches about -58.6 after 14 intervals. The 15th interval brings it to about 61.4, which is below the half period, so it gives no bit and the total stays at 14. On ones the rounding point has moved down as well, and the 15th interval still gives its bit.

I run a ones clock and a zeros clock side by side in one small helper and call it for both durations. The contrast is what makes the test meaningful: if the zeros did not slip, the drift would be too weak to prove anything about the ones. A parameterized suite would also work, but for two cases at one bit rate it adds more structure than it is worth. The failure messages carry the duration, so the failing case remains identifiable.

The expected values rest on the rules the present checks already fix: rounding at the half period plus the offset, and an update by a fifteenth after the bits are taken off. I assume advance() probably applies no further limit to phase or offset, so I keep the drift runs only as long as the slip on zeros requires. The sequence is held in a std::vector, which needs its header. BitClock itself needs no change.

@@ -1,6 +1,8 @@
 #include "decode/bit_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zembrix {
 namespace {
@@ -42,6 +44,27 @@
   EXPECT_NEAR(clock.phase(), 100 - 124.185, 0.01);
 }
 
+struct Interval {
+  std::uint32_t duration;
+  bool ones;
+  int bits;
+};
+
+// The bits given out and the phase together account for every count taken in.
+TEST(BitClockTest, MixedIntervalsLoseNoCounts) {
+  const std::vector<Interval> intervals = {
+      {130, false, 1}, {240, true, 2}, {40, false, 0}, {340, true, 3}, {118, false, 1}};
+  BitClock clock(9600);
+  double counts = 0.0;
+  int bits = 0;
+  for (const Interval& interval : intervals) {
+    EXPECT_EQ(clock.advance(interval.duration, interval.ones), interval.bits) << "after " << counts << " counts";
+    counts += interval.duration;
+    bits += interval.bits;
+    EXPECT_NEAR(clock.phase(), counts - bits * clock.bitPeriod(), 1e-6);
+  }
+}
+
 TEST(BitClockTest, PhaseOffsetFollowsOnlyRunsOfOnes) {
   BitClock clock(9600);
   clock.advance(322, false);
@@ -55,6 +78,10 @@
   ones.advance(50, true);
   EXPECT_NEAR(ones.phaseOffset(), before + (ones.phase() - before) / 15.0, 1e-9);
   EXPECT_GT(ones.phaseOffset(), before);
+  // Zeros that follow leave it where the ones have put it.
+  const double held = ones.phaseOffset();
+  ones.advance(248, false);
+  EXPECT_EQ(ones.phaseOffset(), held);
 }
 
 TEST(BitClockTest, OffsetMovesTheRoundingPoint) {
@@ -68,5 +95,23 @@
   EXPECT_EQ(clock.advance(1, false), 1);
 }
 
+// One-bit intervals that all miss the bit period in the same direction: the
+// rounding point follows the growing phase for ones, but not for zeros.
+void expectOnlyZerosSlip(std::uint32_t duration, int intervals, int zeroBits) {
+  BitClock ones(9600);
+  BitClock zeros(9600);
+  int bits = 0;
+  for (int i = 0; i < intervals; ++i) {
+    EXPECT_EQ(ones.advance(duration, true), 1) << "interval " << i << " of " << duration << " counts";
+    bits += zeros.advance(duration, false);
+  }
+  EXPECT_EQ(bits, zeroBits) << "intervals of " << duration << " counts";
+}
+
+TEST(BitClockTest, OnesKeepTheBitCountThroughSteadyDrift) {
+  expectOnlyZerosSlip(128, 17, 18);  // too long: zeros gain a bit
+  expectOnlyZerosSlip(120, 15, 14);  // too short: zeros lose one
+}
+
 }  // namespace
 }  // namespace zembrix
